The page can reveal only one file per call in the desktop's file manager. After saving several files it has to call once per file, although one call to the file manager can select them together. Let the reveal command also take a list of paths under `paths`, with `path` still working as today. Where selecting is impossible, opening the first file's folder is enough.

The limit is in our own code, not in the desktop. `ShowItems` already takes an array of URIs, but `reveal_in_file_manager` accepts a single path and fills a fixed array with one URI and a terminator. The `OpenerRevealItemInDir` case reads only `path`. With `{"paths": ["/out/a.pdf", "/out/b.pdf"]}`, `text_arg("path")` finds nothing and the page gets the missing-argument error for `path`. A page with several files therefore has to send one request per file, and each request reaches the file manager as a separate `ShowItems` call.

I keep `path` and read `paths` only when there is no text under `path`, so calls that work today take the same route with a one-element vector. Changing the meaning of `path` to "string or array" would also work, but then one name has two types, and a separate name is clearer for the page. Looping over the existing function in the command case is worse: every call would need its own answer, while the page waits for a single one, and the file manager would still receive the items one at a time. So the whole list goes into one `ShowItems` call. A `GVariantBuilder` suits this because it copies each URI as it is added, so each string can be freed inside the loop. The `g_free(uri)` at the end of the function then has nothing left to free. The builder has to be cleared on the early return, because `g_variant_new` consumes it only on the other route.

The fallback needs a decision, because `Reveal` holds one path. I start it with the first item, so a missing bus or a failed call opens that item's folder. I do not open a folder per item: that could raise many windows, and files saved together probably share a folder anyway. A path without a URI is different. For `["/out/a.pdf", "notes/b.pdf"]`, opening `/out` and answering success would hide the bad second entry. The loop therefore stores `notes/b.pdf` in `reveal->path` and stops, and the bus is not asked. The fallback then works on the folder `notes`, which is relative and has no URI either, so the answer is an error that begins with `cannot reveal notes/b.pdf`.

Malformed lists follow the existing treatment of a wrongly typed argument, which is reported as missing. An element that is not a string refuses the whole call with the error naming `paths`, before anything is revealed. An empty list, or a `paths` that is not an array, leaves the vector empty and gives the same error for `path` as today. That check also guarantees that `paths.front()` is safe.

Tests should pin down that two absolute paths under `paths` produce one `ShowItems` call with both URIs in order, and that a lone `path` still sends one URI. They should also cover a list containing a number, an empty list, and a list with a relative second path, where the error must name that path. With no file manager on the bus, the first item's folder should be the one that opens.

@@ -48,24 +48,34 @@
   item.answer(opened ? envelope_of(true, "null") : shell_error_envelope("cannot reveal " + item.path + ": " + failure));
 }
 
-// Asks the desktop's file manager over the session bus to select the item, and answers when the
-// reply arrives. A path without a URI, a missing bus and a failed call all end in
-// reveal_by_opening_folder, which answers instead.
-void reveal_in_file_manager(Shell& shell, const std::string& path, ShellAnswer answer) {
-  auto reveal = std::make_unique<Reveal>(Reveal{&shell, path, std::move(answer)});
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  GDBusConnection* bus = uri != nullptr ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+// Asks the desktop's file manager over the session bus to select the items (at least one) in one
+// call, and answers when the reply arrives. A missing bus and a failed call end in
+// reveal_by_opening_folder for the first item, which answers instead. A path without a URI ends
+// there too, but as the item itself, so that the error names it.
+void reveal_in_file_manager(Shell& shell, const std::vector<std::string>& paths, ShellAnswer answer) {
+  auto reveal = std::make_unique<Reveal>(Reveal{&shell, paths.front(), std::move(answer)});
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+  bool all_have_uris = true;
+  for (const std::string& path : paths) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) {
+      reveal->path = path;
+      all_have_uris = false;
+      break;
+    }
+    g_variant_builder_add(&uris, "s", uri);  // copies the text
+    g_free(uri);
+  }
+  GDBusConnection* bus = all_have_uris ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
   if (bus == nullptr) {
-    g_free(uri);
+    g_variant_builder_clear(&uris);
     reveal_by_opening_folder(*reveal);
     return;
   }
-  // The ^as format copies the strings into the variant, so uri can be freed below although the
-  // call is still under way.
-  const gchar* uris[] = {uri, nullptr};
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes back the request released below, so it is freed on both ways out. A failed call
         // includes the 5000 ms timeout and a bus on which nothing offers this service.
@@ -82,7 +92,6 @@
       },
       reveal.release());
   g_object_unref(bus);
-  g_free(uri);
 }
 
 }  // namespace
@@ -161,9 +170,18 @@
       return answer(envelope_of(true, "null"));
     }
     case ShellKey::OpenerRevealItemInDir: {
-      const auto path = text_arg("path");
-      if (!path) return answer(shell_error_envelope(missing_argument(key, "path")));
-      return reveal_in_file_manager(shell, *path, std::move(answer));
+      // One item as "path", or several as the list "paths"; "path" wins when both are there.
+      std::vector<std::string> paths;
+      if (const auto path = text_arg("path")) {
+        paths.push_back(*path);
+      } else if (args.is_object() && args.contains("paths") && args["paths"].is_array()) {
+        for (const json& item : args["paths"]) {
+          if (!item.is_string()) return answer(shell_error_envelope(missing_argument(key, "paths")));
+          paths.push_back(item.get<std::string>());
+        }
+      }
+      if (paths.empty()) return answer(shell_error_envelope(missing_argument(key, "path")));
+      return reveal_in_file_manager(shell, paths, std::move(answer));
     }
 
     case ShellKey::ProcessExit: {
